The fuzz targets copy the demo data into a folder under the temporary directory and remove it in an exit handler. A run that ends without exit handlers, as one does when it aborts on a finding or is killed, leaves the whole copy behind, and these copies pile up until the disc fills. When a target starts, it should clear away the copies left by runs that have ended, and never touch one that a live run is using, even with several targets starting at once. Name the folders `game_fuzz_root_` plus six random characters, so that other folders are not mistaken for them.

`fuzz_init` makes a folder with `mkdtemp`, stores its name in `g_root` and registers an `atexit` handler that calls `remove_all` on it. The comment says the copy is gone when the run ends, but this holds only for a run that ends through `exit`. Handlers registered with `atexit` do not run after an abort, after a fatal signal, or when the process leaves through `_Exit`.

For a fuzz target those are ordinary endings. A finding is a crash or a sanitizer report, and the harness itself calls `std::abort` when its own files fail. So the runs that do their job best are the ones that leave a full copy of the demo data in `$TMPDIR`. Nothing in `fuzz_init` looks for such a copy later, because each start makes a fresh random name and never looks at the others.

Cleaning up at the moment of the crash is the obvious alternative, and I reject it. A signal handler must not walk and delete a directory tree, and `SIGKILL` cannot be caught at all. It would also compete with the crash handlers that libFuzzer and the sanitizers install. Cleaning up at the next start works for every way a process can end, at the price of one copy staying until then.

The next start has to know whether a folder still belongs to a live run. A process number in the name would be simple, but numbers are reused, and two containers sharing a temporary directory number their processes separately. Age is no better, since a fuzz run may last for days. A `flock` on the folder itself answers exactly the right question: the kernel drops the lock when the process ends, however it ends, and there is no lock file to go stale.

So each run keeps a descriptor of its own folder open with an exclusive lock, in `g_root_lock`. A start goes through the temporary directory, opens each folder whose name has the right form, and tries the lock with `LOCK_NB`. If it gets the lock, the owner is gone and the tree can be removed. If it does not, a live run holds the folder and it stays.

`close_data_files` would undo this after the first input if it stayed as it is. It closes every descriptor whose link target begins with `g_root`, and the descriptor of the root folder matches that test. Say the root is open as descriptor 5 and a reader has left a data file open as descriptor 7. The present loop would close both, and the lock would be gone while the run goes on. The new loop closes 7 and leaves 5 alone. When no lock is held, `g_root_lock` is -1, which equals no descriptor number, so everything in the root is closed as before.

There is a race between `mkdtemp` and the lock. Another start may see the new folder before its maker holds it, take the lock and remove it. I let `make_root` take its own lock in blocking mode and then check that the folder still exists. If the other start was first, the maker either fails to open the folder with `ENOENT` or gets the lock on a folder that no longer has a name. In both cases it makes another one. If the maker was first, the other start's non-blocking attempt fails and it moves on.

Some file systems refuse `flock` on a folder. There the maker goes on without a lock, as it does today. A second start on the same file system probably meets the same refusal, and since it removes a folder only after a successful lock, it removes nothing. Leftovers then stay, which is the present behaviour, and I prefer that to guessing that a run is dead.

The name matters because a start now deletes by name. Today's pattern is `game_fuzz_` and six random characters, and a hand-made `/tmp/game_fuzz_corpus` has exactly that form, so sweeping on it could delete somebody's corpus. With `game_fuzz_root_` and six characters, that folder has the wrong prefix and stays. It also protects a target built earlier that is still running without a lock. The cost is that copies already lying under the old pattern have to be removed by hand once.

As an example, take a target that aborts with its copy in `/tmp`. Under the present lines the copy is called something like `/tmp/game_fuzz_a1B2c3`, and after ten such runs ten copies lie there. Under the new lines the first aborted run leaves `/tmp/game_fuzz_root_a1B2c3`, the second start locks and removes it before it makes its own, and after ten runs in sequence only the last copy remains. If a second target is running meanwhile in `/tmp/game_fuzz_root_d4E5f6`, its lock is refused to every start and its files stay.

Opening a folder to sweep uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is passed over. A folder of another user normally fails to open, since `mkdtemp` makes it with mode 0700, and it is skipped too. Errors from listing the directory or from `remove_all` go into an error code, as the exit handler already does, because a leftover that cannot be removed is no reason to stop a run. I collect the names before deleting anything, so that the directory is not changed while it is being read.

The unit timer's signal can interrupt the new calls as well. `write_whole` and `read_whole` each carry their own loop that repeats `open` on `EINTR`, and the folder open would be the third. I put that loop into `open_again`, which also adds `O_CLOEXEC`, and let all three use it. The flags and the mode 0644 for written files stay as they are. `O_CLOEXEC` matters for the lock too: a program started from the target must not inherit the descriptor and keep a dead run's folder locked. `flock` gets its own retry loop in `lock_folder`.

The sweep belongs in `fuzz_init`, before the new folder is made, so that the space is free before the next copy needs it. The exit handler stays as it is. It removes the tree while the lock is still held, so another start does not work on the same tree at that moment. The targets call `fuzz_init`, `fuzz_write` and `fuzz_restore` with the same arguments as now. The comment about when the copy disappears has to change, as does the one above `close_data_files`.

A check of this needs separate processes. It should start a target, kill it with `SIGKILL`, start another and find the first folder gone. It should also keep one target alive through at least one `fuzz_run`, start a second, and find the first folder whole, which pins the exception in `close_data_files`. A folder named `game_fuzz_corpus` beside them should survive. Several targets started together should each end up with a folder of their own.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,15 +27,37 @@
 
 std::string g_root;
 
+// The name of a run's data root in the temporary folder: mkdtemp fills in the
+// random characters at its end. A start removes folders by this name, so it
+// must be one that nobody gives a folder of his own.
+constexpr std::string_view root_template = "game_fuzz_root_XXXXXX";
+constexpr size_t root_random_chars = 6;
+constexpr size_t root_prefix_chars = root_template.size() - root_random_chars;
+
+// The data root's folder, open and locked for as long as the process lives,
+// however it ends; -1 where the file system cannot lock a folder.
+int g_root_lock = -1;
+
+// Opens PATH (never handed on to a program started from here); a call that a
+// signal cuts short is taken up again. -1 with errno set when it fails.
+int open_again(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A fatal error in the middle of a reader leaves its file open (the program
-// would end there): close every descriptor that still points into the data root.
+// would end there): close every descriptor that still points into the data root,
+// but for the one that holds the root itself.
 void close_data_files() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         std::error_code link_ec;
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), link_ec);
         if (link_ec || target.string().rfind(g_root, 0) != 0) continue;
-        ::close(std::atoi(entry.path().filename().c_str()));
+        const int fd = std::atoi(entry.path().filename().c_str());
+        if (fd != g_root_lock) ::close(fd);
     }
 }
 
@@ -48,9 +72,7 @@
 // fail where the reader under test would not. A signal (the fuzzer's unit
 // timer among them) may cut any call short; each one is taken up again.
 void write_whole(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_again(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -63,9 +85,7 @@
 }
 
 std::vector<uint8_t> read_whole(const std::filesystem::path& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_again(path, O_RDONLY);
     if (fd < 0) std::abort();
     std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 16];
@@ -78,6 +98,63 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// A folder itself, not what a link of its name leads to.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// Locks an open folder (LOCK_EX, with LOCK_NB not to wait for it); false when
+// another process holds it or the file system cannot lock it.
+bool lock_folder(int fd, int operation) {
+    int result;
+    do result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the data roots in PARENT whose runs have ended without their exit
+// handlers (a finding, a kill). The system lets go of a run's lock with the
+// process, so a root that can be locked has no run any more.
+void sweep_left_roots(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> roots;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() != root_template.size()) continue;
+        if (name.compare(0, root_prefix_chars, root_template, 0, root_prefix_chars) != 0) continue;
+        roots.push_back(entry.path());
+    }
+    for (const std::filesystem::path& root : roots) {
+        const int fd = open_again(root, folder_flags);
+        if (fd < 0) continue;
+        if (lock_folder(fd, LOCK_EX | LOCK_NB)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Makes this run's data root in PARENT and holds it. Another start may sweep
+// the new folder before it is locked: then another one is made.
+std::string make_root(const std::filesystem::path& parent) {
+    for (;;) {
+        std::string root = (parent / root_template).string();
+        if (::mkdtemp(root.data()) == nullptr) std::abort();
+        const int fd = open_again(root, folder_flags);
+        if (fd < 0 && errno == ENOENT) continue;
+        if (fd < 0) std::abort();
+        if (!lock_folder(fd, LOCK_EX)) {  // no locks here: no start sweeps it either
+            ::close(fd);
+            return root;
+        }
+        std::error_code ec;
+        if (std::filesystem::exists(root, ec)) {
+            g_root_lock = fd;
+            return root;
+        }
+        ::close(fd);
+    }
 }
 
 // libFuzzer's unit timer is a SIGALRM whose handler does not restart the
@@ -99,12 +176,12 @@
     if (!g_root.empty()) return;
     setenv("GAME_BACKEND", "headless", 1);
     // The readers write into a copy of the demo data in the temporary folder
-    // ($TMPDIR), gone when the run ends.
+    // ($TMPDIR), gone when the run ends; one that ends without its exit
+    // handlers leaves its copy to the next start of a target.
     std::error_code ec;
-    std::string tmpl = (std::filesystem::temp_directory_path(ec) / "game_fuzz_XXXXXX").string();
-    const char* p = ::mkdtemp(tmpl.data());
-    if (p == nullptr) std::abort();
-    g_root = p;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    sweep_left_roots(parent);
+    g_root = make_root(parent);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(g_root, ignored);
